The height brush changes only the cell that happens to be under the mouse at each turn of its loop. A quick drag with the left button therefore leaves untouched cells between the painted ones, and fine reliefs are hard to paint without holes. Dragging with the left button held should treat the cells on the straight way between two successive mouse positions too, each with the chosen brush kind and marked on screen. A stroke ends when the button is up or the mouse leaves the view. One beep per mouse step is enough. Ramps must come out as before.

The loop in PaintReliefCells works on samples. Each turn calls PickReliefCell once, gets one column and one row, and writes at most that one cell. Nothing connects the cell of this turn with the cell of the turn before. lastColumn and lastRow exist only to stop the same cell from being handled again while the mouse rests on it.

This means that the result of a drag depends on how fast the mouse moves. If two successive turns see cells that are several columns apart, the cells between them are never read or written. On a relief whose cells are smaller than a screen pixel this is worse, because neighbouring mouse positions already lie more than one cell apart, and even a slow drag can leave holes.

Take a drag with kind 5, MaxRaw 1000 and cells of raw height 100, where one turn sees column 10, row 5 and the next sees column 14, row 7. The present lines raise those two cells to 280 and leave everything between them at 100. With the stroke filled, column 11, row 6, column 12, row 6 and column 13, row 6 also become 280, and then column 14, row 7 is handled as it is today. The rows come from 5.5, 6 and 6.5, and Rounded takes both halves to 6. Each cell in that sequence touches the next one.

The file already knows how to walk such a line, because DrawReliefRamp steps along the longer axis between two cells and leaves both ends out. The brush needs exactly this set of cells: the start was handled on an earlier turn, and the end is handled by the current one. I therefore move the walk into ForEachCellBetween and let both use it, instead of writing a second loop with its own rounding. The visitor receives t and n as well, since the ramp needs them for its heights.

The ramp has to keep its results. Its expressions for row, column and height have the same form, so they become one function, Interpolated, with the same order of multiplication, division and addition in double. From column 10, row 5, raw 100 to column 6, row 7, raw 300, n is still -4, and t = -2 still gives column 8, row 6, raw 200. The special case for neighbouring cells stays in DrawReliefRamp, because rewriting the second cell is a rule of the ramp and would be wrong for a brush.

The present loop condition t != n is safe only because the early return catches a step count of 0 first. The brush can reach the walk with two equal cells, for example when the right button joins the left one while the mouse stands still. I therefore compare the absolute values of t and n. With n equal to 0, s is -1 and the condition fails at once, and with n equal to 1 or -1 there is no cell between either. For longer lines the steps are the same as before.

The stroke needs its own state. I cannot reuse lastColumn and lastRow as its start, since they are also set while the left button is up, when the loop only shows the readout. Pressing the button after moving freely would then draw a line from the last probed cell. strokeColumn is therefore at least 0 only if the turn before saw a cell with the left button down, and it is -1 otherwise.

Leaving the graphics area also has to end the stroke. PickReliefCell gives a column of -1 there, and the present loop simply continues. If the stroke survived that, a mouse that leaves on one side and comes back on the other would paint a line right across the relief. The new lines set strokeColumn before the continue, so an outside turn clears it. The cells between the last cell seen and the edge of the view are not painted, because no second position is known for them.

The place of that assignment matters for one more case. If the mouse leaves and returns to the same cell with the same buttons, the existing test skips the turn. Because the stroke is updated before this test, the cell still becomes the start of the new stroke, and the next move is filled. Updating it after the test would leave a hole there.

Kinds 3 to 6 change a cell again each time they are applied, so a cell must not be stepped twice within one fill. Along the longer axis the position advances by exactly one cell for each t, so the walk never visits a cell twice, and it excludes both ends. Dragging back over the same cells steps them again, which matches the present rule that a cell is handled once per visit. Kinds 0 to 2 leave alone the cells that they do not change, because BrushCellValue returns false for them and WriteBrushedCell then writes nothing.

I considered writing the gap through the row buffer that the ramp uses. That would read and write a whole row for each change of row, while a stroke usually covers few cells, and the brush would have to flush the buffer on every turn to keep the file and the screen in step. Single reads and writes through ReliefCellFile fit the brush better and keep the loop as it is today for a slow mouse.

Several functions now need the file, the kind, the reference height, the scale and the mark sizes, so I put them in a small struct, TCellBrush. The precomputed refLevel goes away with this. For kinds 0 to 2 the height written is the reference height, so calling ReliefGreyLevel on the written value serves these kinds as well as the others. The readout then takes one path, whether the cell was changed or only looked at, and it still comes before the mark of the current cell.

The sound needs a decision. Today every written cell beeps, and a long gap would give a long series of beeps in one turn. I beep once per turn if anything was written, either in the gap or under the mouse. For a turn that writes one cell this is the same as now. It also covers a turn where the current cell already has the right height but cells in the gap were changed.

A test should hold the left button over two distant cells and check that exactly the cells between them change, once each for kind 5. It should also release the button between two cells, and leave the view between two cells, and expect no line in either case. For the ramp, the example with the negative step count should still give the heights 150, 200 and 250. I have not checked whether an existing scripted test of PaintReliefCells jumps between distant cells with the button held. Such a test would now see the filled cells, and that is the wanted difference.

@@ -2,8 +2,10 @@
  * Edits the 16-bit relief working file in place with the mouse, cell by cell with a brush or as a
  * straight ramp between two picked cells. The menu routine makes the undo copy and then starts a
  * brush loop for each choice; that loop reads the cell under the mouse, asks BrushCellValue for
- * the new height, writes it and marks it on screen. The ramp goes through a buffer of one row,
- * which is written back on each change of row and once more by the caller at the end.
+ * the new height, writes it and marks it on screen. While the left button stays down, the cells
+ * the mouse jumped over since the last turn get the same treatment, so a stroke has no holes.
+ * The ramp goes through a buffer of one row, which is written back on each change of row and once
+ * more by the caller at the end. Stroke and ramp find their cells with the same line walk.
  */
 #include "relief/ReliefCellEdit.h"
 
@@ -44,6 +46,25 @@
 int32_t HalfCellX(const TReliefHeader& h) { return Rounded(h.CellSizeX * static_cast<double>(ViewScaleX) / 2.0); }
 int32_t HalfCellY(const TReliefHeader& h) { return Rounded(h.CellSizeY * static_cast<double>(ViewScaleY) / 2.0); }
 
+// The value after t of n steps on the straight way from a to b; t and n have the same sign.
+int32_t Interpolated(int32_t a, int32_t b, int32_t t, int32_t n) {
+    return Rounded(static_cast<double>(t) * (b - a) / n + a);
+}
+
+// Calls visit(column, row, t, n) for the cells strictly between two cells, starting beside the
+// first one. Equal or neighbouring cells have none between them.
+template <typename TVisit>
+void ForEachCellBetween(int32_t column1, int32_t row1, int32_t column2, int32_t row2, const TVisit& visit) {
+    const int32_t dc = column2 - column1, dr = row2 - row1;
+    // n is the signed step count along the longer axis, so neighbouring steps never leave a gap
+    // and no cell comes twice. On a tie dr is used, which gives the same cells.
+    const int32_t n = std::abs(dc) > std::abs(dr) ? dc : dr;
+    const int32_t s = n > 0 ? 1 : -1;
+    // Comparing the absolute values also ends the loop at once for n = 0.
+    for (int32_t t = s; std::abs(t) < std::abs(n); t += s)
+        visit(Interpolated(column1, column2, t, n), Interpolated(row1, row2, t, n), t, n);
+}
+
 void MarkCell(const TReliefHeader& h, int32_t column, int32_t row, int32_t level, int32_t hx, int32_t hy) {
     DrawReliefCellRect(h, column, row, static_cast<uint16_t>(level), hx, hy, hx, hy);
 }
@@ -58,6 +79,44 @@
     // it here lets callers use both as indexes.
     return PickReliefCellWithReadout(prompt, x, y, rubberLine, ReliefZAbsolute != 0, column, row, raw, level) &&
            column >= 0 && row >= 0;
+}
+
+// What stays fixed while one brush loop runs.
+struct TCellBrush {
+    ReliefCellFile& File;
+    int Kind;
+    int16_t Ref;           // raw height of the reference cell
+    float Scale;           // colour scale of the readout and the marks
+    int32_t HalfX, HalfY;  // half cell sizes in pixels of the cell marks
+};
+
+int32_t BrushLevel(const TCellBrush& brush, int16_t raw) {
+    return ReliefGreyLevel(raw, brush.File.Header().MinRaw, brush.Scale);
+}
+
+// raw comes in as the height of the cell and goes out as its height after the brush. On false the
+// kind leaves the cell alone: raw keeps its value and nothing is written.
+bool WriteBrushedCell(const TCellBrush& brush, int32_t column, int32_t row, int16_t& raw) {
+    if (!BrushCellValue(brush.Kind, raw, brush.Ref, brush.File.Header().MaxRaw, raw)) return false;
+    brush.File.Write(row, column, 1, &raw);
+    return true;
+}
+
+void MarkBrushedCell(const TCellBrush& brush, int32_t column, int32_t row, int16_t raw) {
+    MarkCell(brush.File.Header(), column, row, BrushLevel(brush, raw), brush.HalfX, brush.HalfY);
+}
+
+// Paints the cells the mouse jumped over between two turns of the brush loop. Both end cells are
+// left to the loop, otherwise kinds 3 to 6 would step them twice. True when a cell was written.
+bool PaintCellsBetween(const TCellBrush& brush, int32_t column1, int32_t row1, int32_t column2, int32_t row2) {
+    bool painted = false;
+    ForEachCellBetween(column1, row1, column2, row2, [&](int32_t column, int32_t row, int32_t, int32_t) {
+        int16_t raw = brush.File.Cell(row, column);
+        if (!WriteBrushedCell(brush, column, row, raw)) return;
+        MarkBrushedCell(brush, column, row, raw);
+        painted = true;
+    });
+    return painted;
 }
 
 }  // namespace
@@ -93,7 +152,8 @@
 }
 
 // Makes no undo copy of its own; the caller must have made one. The first pick supplies the
-// reference height, then the loop paints until the right button alone is down.
+// reference height, then the loop paints until the right button alone is down. A stroke lasts as
+// long as the left button is held inside the graphics area.
 void PaintReliefCells(int kind) {
     float x = 0.0f, y = 0.0f;
     int32_t refColumn = 0, refRow = 0;
@@ -106,37 +166,38 @@
     ReliefCellFile file;
     if (!file.Ok()) return;
     const TReliefHeader& h = file.Header();
-    const int32_t hx = HalfCellX(h), hy = HalfCellY(h);
-    const float scale = ReliefColourScale(h.MaxRaw, h.MinRaw);
-    const int32_t refLevel = ReliefGreyLevel(ref, h.MinRaw, scale);
+    const TCellBrush brush{file, kind, ref, ReliefColourScale(h.MaxRaw, h.MinRaw), HalfCellX(h), HalfCellY(h)};
     int32_t lastColumn = -1, lastRow = -1;
+    // The cell the current stroke has reached; column -1 while no stroke is under way.
+    int32_t strokeColumn = -1, strokeRow = -1;
     uint8_t lastButtons = 0xFF;
     while (GetMouseButtons() != kMouseRight) {
         int32_t column = -1, row = -1;
         PickReliefCell(h.Rows, h.Columns, column, h.OriginX, h.OriginY, h.CellSizeX, h.CellSizeY, row);
         const uint8_t buttons = GetMouseButtons();
+        const bool painting = (buttons & kMouseLeft) != 0;
+        const int32_t fromColumn = strokeColumn, fromRow = strokeRow;
+        // Set before the test below, so that a mouse coming back to the cell it left from starts a
+        // new stroke there. Outside the graphics area the stroke ends; otherwise coming back at
+        // another place would paint a line across the relief.
+        strokeColumn = painting && column >= 0 ? column : -1;
+        strokeRow = row;
         // A cell is handled once per visit or change of buttons. Without this test kinds 3 to 6
         // would add their step again on every turn of the loop while the button is held.
         if (column < 0 || (column == lastColumn && row == lastRow && buttons == lastButtons)) continue;
         lastColumn = column;
         lastRow = row;
         lastButtons = buttons;
-        const int16_t c = file.Cell(row, column);
-        int16_t value = c;
+        bool painted = false;
+        if (painting && fromColumn >= 0) painted = PaintCellsBetween(brush, fromColumn, fromRow, column, row);
+        int16_t raw = file.Cell(row, column);
+        const bool changed = painting && WriteBrushedCell(brush, column, row, raw);
         // With the left button up, or when the kind leaves the cell alone, the readout is still
         // refreshed, so moving the mouse works as a probe.
-        if ((buttons & kMouseLeft) == 0 || !BrushCellValue(kind, c, ref, h.MaxRaw, value)) {
-            ShowReliefCellShortReadout(h, column, row, ReliefZAbsolute != 0, ReliefGreyLevel(c, h.MinRaw, scale), 1, 2,
-                                       c);
-            continue;
-        }
-        file.Write(row, column, 1, &value);
-        // Kinds 0 to 2 write ref itself, so the level computed before the loop applies; the other
-        // kinds need one for each value.
-        const int32_t level = kind <= 2 ? refLevel : ReliefGreyLevel(value, h.MinRaw, scale);
-        ShowReliefCellShortReadout(h, column, row, ReliefZAbsolute != 0, level, 1, 2, value);
-        MarkCell(h, column, row, level, hx, hy);
-        SignalBeep();
+        ShowReliefCellShortReadout(h, column, row, ReliefZAbsolute != 0, BrushLevel(brush, raw), 1, 2, raw);
+        if (changed) MarkBrushedCell(brush, column, row, raw);
+        // One beep for the turn, however many cells the mouse jumped over.
+        if (changed || painted) SignalBeep();
     }
 }
 
@@ -202,22 +263,16 @@
         const int32_t level = ReliefGreyLevel(value, h.MinRaw, rows.Scale);
         MarkCell(h, column, row, level, rows.HalfX, rows.HalfY);
     };
-    const int32_t dc = column2 - column1, dr = row2 - row1;
-    // n is the signed step count along the longer axis, so neighbouring steps never leave a gap.
-    // On a tie dr is used, which gives the same cells.
-    const int32_t n = std::abs(dc) > std::abs(dr) ? dc : dr;
-    if (std::abs(n) <= 1) {
+    // Neighbouring cells have nothing between them; the ramp then rewrites the second one.
+    if (std::abs(column2 - column1) <= 1 && std::abs(row2 - row1) <= 1) {
         set(column2, row2, raw2);
         return;
     }
-    const int32_t s = n > 0 ? 1 : -1;
     // Both end cells are left out. From column 10, row 5, raw 100 to column 6, row 7, raw 300, n
     // is -4 and t runs -1, -2, -3; at t = -2 the signs cancel and give column 8, row 6, raw 200.
-    for (int32_t t = s; t != n; t += s) {
-        const int32_t r = Rounded(static_cast<double>(t) * dr / n + row1);
-        const int32_t c = Rounded(static_cast<double>(t) * dc / n + column1);
-        set(c, r, Rounded(static_cast<double>(t) * (raw2 - raw1) / n + raw1));
-    }
+    ForEachCellBetween(column1, row1, column2, row2, [&](int32_t column, int32_t row, int32_t t, int32_t n) {
+        set(column, row, Interpolated(raw1, raw2, t, n));
+    });
 }
 
 void RunTwoPointReliefEdit() {
